Every function that reads or changes the process-wide settings repeats the same two lines: one fetches the settings object and the next locks its mutex. Nothing ties the two together, so a new function that forgets the second line compiles and reads shared data unlocked. The repetition also hides what the small getters and setters do. The settings should be reachable only with their mutex held, with that rule stated in one place. Results, defaults and the signatures of the functions must stay as they are, and the mutex must still be free while the password callback runs.

The settings live in one function-local static that `LosAjustes()` returns as a plain `Ajustes&`. The mutex that protects them is a member of that object, so whoever calls `LosAjustes()` has to remember to lock `a.mutex` on the next line. Eight functions do this: `CallbackPasswordGuardada`, `AlgoritmoCifrado`, `PonAlgoritmoCifrado`, `PonPasswordGuardada`, `PonCallbackPassword`, `PonVisorCertificados`, `VisorCertificados` and `PidePassword`. All of them do it correctly today, so this is not a bug hunt. The weakness is that the correct use is a convention, repeated by hand eight times, and the compiler accepts a ninth function that leaves out the lock.

The cause is that the accessor hands out the data and the lock separately. I want the accessor to be the lock. A small class, `AjustesTomados`, holds a reference to the settings and a `std::lock_guard` on their mutex, and gives access through `operator->`. The static object moves into a private member function of that class, so `LosAjustes()` disappears and the remaining way to the settings goes through an object that already holds the mutex. Member order matters here: `ajustes_` has to be declared before `bloqueo_`, because the guard is built from `ajustes_.mutex` and members are initialised in declaration order.

I considered a function template that takes a lambda and runs it under the lock. It would give the same guarantee, but a one-line getter would become a lambda with a capture and a return, which is hardly shorter than what is there now. A helper that returns only a lock would be smaller still, but it would leave the unlocked reference available, and that reference is the actual problem. An object with `operator->` keeps the bodies close to their present form: `a.password` becomes `a->password`.

The class also allows a temporary. `return AjustesTomados()->algoritmo;` constructs the temporary, copies the string into the return value and destroys the temporary at the end of the full expression, so the copy is made under the lock, exactly as with the named guard. The same holds for `VisorCertificados`, which copies a function pointer. For the setters that assign one member, the store happens while the temporary lives, and the two that return a value then return their own parameter, which needs no lock.

`PonAlgoritmoCifrado` has one subtle point. In C++17 and later the right operand of an assignment is evaluated before the left one, so `Recorta(nombre)` runs before the mutex is taken, whereas now it runs after. `Recorta` receives only the caller's text, so the stored value is the same and the lock is merely held for less time. The library's headers use `std::make_unique_for_overwrite`, so the program is already built as C++20 and that order can be relied on.

Two functions should keep a named object, because they need several accesses under one lock. `PonPasswordGuardada` wipes the old password, stores the new one and registers the library's own callback. With three temporaries, another thread could see the wiped password between two statements, or the new password beside the old callback. `CallbackPasswordGuardada` copies the password and then computes its size, and both have to describe the same string. So each declares `AjustesTomados a;` at the top and holds it to the end of the function.

`PidePassword` is the place where the lifetime matters most. The callback it calls may be `CallbackPasswordGuardada`, which locks the same mutex, and a `std::mutex` is not recursive. Today an inner block ends the guard before the call. With `const KR_CALLBACK_PASS cb = AjustesTomados()->callback;` the temporary is destroyed at the semicolon, so the mutex is free again before anything else in the function runs. The inner block is no longer needed, but its reason still is, so I keep the comment and say that the lock ends with the statement. The comment on the class also has to warn that two such objects alive on one thread would block.

A concrete case is a stored password of "abc". Under the present lines `PidePassword` copies `CallbackPasswordGuardada` into `cb` inside the block, releases the lock and calls it; the callback locks again, copies four bytes including the terminator and returns 4. Under the new lines the pointer is copied within one statement, the lock ends there, and the callback again copies four bytes and returns 4. Likewise, `PonCallbackPassword(nullptr)` stores null and returns null in both versions, and the following `PidePassword` returns `Password::SinCallback`.

Nothing outside these functions has to change. The exported setters and getters go through the same function names with the same parameters and return types, and the class stays in the unnamed namespace. The settings are still built on first use by a function-local static, so the moment of their construction stays the same too.

A test should pin down behaviour that a wrong lifetime would break. The most useful one stores a password and then asks for it through `PidePassword`, because it hangs if the lock survives the statement. Another registers a callback that itself calls `AlgoritmoCifrado()`, which must return normally. A round trip through `PonAlgoritmoCifrado` and `AlgoritmoCifrado`, and one through the viewer pair, cover the single-statement forms. Mutual exclusion itself is hard to assert, but running the setters and getters from two threads under a thread sanitizer would be a reasonable check.

@@ -31,10 +31,22 @@
   KR_CALLBACK_MOSTRAR_CERT visor = nullptr;
 };
 
-Ajustes& LosAjustes() {
-  static Ajustes a;
-  return a;
-}
+// The settings, with their mutex held for as long as the object lives; there is no other way to
+// reach them. A temporary holds the mutex to the end of its statement. Two objects alive on one
+// thread would block, as the mutex is not recursive.
+class AjustesTomados {
+ public:
+  Ajustes* operator->() const { return &ajustes_; }
+
+ private:
+  static Ajustes& Unicos() {
+    static Ajustes a;
+    return a;
+  }
+
+  Ajustes& ajustes_ = Unicos();  // before bloqueo_, which is built from it
+  std::lock_guard<std::mutex> bloqueo_{ajustes_.mutex};
+};
 
 // 99 characters and the terminator exactly fill the 100-byte buffer of PidePassword, so a
 // 120-character password is cut to 99. Null gives an empty string.
@@ -46,11 +58,10 @@
 
 // The library's own callback, registered by setPassword.
 int CallbackPasswordGuardada(char* destino) {
-  Ajustes& a = LosAjustes();
-  std::lock_guard<std::mutex> l(a.mutex);
-  std::memcpy(destino, a.password.c_str(), a.password.size() + 1);
+  AjustesTomados a;
+  std::memcpy(destino, a->password.c_str(), a->password.size() + 1);
   // The count includes the terminator: "abc" gives 4.
-  return static_cast<int>(a.password.size() + 1);
+  return static_cast<int>(a->password.size() + 1);
 }
 
 // Tells ClaveDeFichero why a read failed; pedida stays false if no password was ever asked for.
@@ -112,57 +123,37 @@
   id->fromDisk = fromDisk;
 }
 
-std::string AlgoritmoCifrado() {
-  Ajustes& a = LosAjustes();
-  std::lock_guard<std::mutex> l(a.mutex);
-  return a.algoritmo;
-}
-
-void PonAlgoritmoCifrado(const char* nombre) {
-  Ajustes& a = LosAjustes();
-  std::lock_guard<std::mutex> l(a.mutex);
-  a.algoritmo = Recorta(nombre);
-}
+std::string AlgoritmoCifrado() { return AjustesTomados()->algoritmo; }
+
+void PonAlgoritmoCifrado(const char* nombre) { AjustesTomados()->algoritmo = Recorta(nombre); }
 
 void PonPasswordGuardada(const char* password) {
-  Ajustes& a = LosAjustes();
-  std::lock_guard<std::mutex> l(a.mutex);
+  // One lock for the three steps, so that no other thread sees them half done.
+  AjustesTomados a;
   // The old password is wiped first, as the assignment alone could leave its bytes in memory.
-  BorraSecreto(a.password);
-  a.password = Recorta(password);
-  a.callback = CallbackPasswordGuardada;
+  BorraSecreto(a->password);
+  a->password = Recorta(password);
+  a->callback = CallbackPasswordGuardada;
 }
 
 KR_CALLBACK_PASS PonCallbackPassword(KR_CALLBACK_PASS cb) {
-  Ajustes& a = LosAjustes();
-  std::lock_guard<std::mutex> l(a.mutex);
-  a.callback = cb;
+  AjustesTomados()->callback = cb;
   // Returns the callback just set, not the previous one.
   return cb;
 }
 
 KR_CALLBACK_MOSTRAR_CERT PonVisorCertificados(KR_CALLBACK_MOSTRAR_CERT visor) {
-  Ajustes& a = LosAjustes();
-  std::lock_guard<std::mutex> l(a.mutex);
-  a.visor = visor;
+  AjustesTomados()->visor = visor;
   return visor;
 }
 
-KR_CALLBACK_MOSTRAR_CERT VisorCertificados() {
-  Ajustes& a = LosAjustes();
-  std::lock_guard<std::mutex> l(a.mutex);
-  return a.visor;
-}
+KR_CALLBACK_MOSTRAR_CERT VisorCertificados() { return AjustesTomados()->visor; }
 
 Password PidePassword(std::string& password) {
-  KR_CALLBACK_PASS cb;
-  {
-    Ajustes& a = LosAjustes();
-    std::lock_guard<std::mutex> l(a.mutex);
-    // Copied so that the lock is released before the call: CallbackPasswordGuardada locks the same
-    // mutex, which is not recursive, and would otherwise block.
-    cb = a.callback;
-  }
+  // Copied so that the lock is released before the call, at the end of this statement:
+  // CallbackPasswordGuardada locks the same mutex, which is not recursive, and would otherwise
+  // block.
+  const KR_CALLBACK_PASS cb = AjustesTomados()->callback;
   password.clear();
   if (!cb) return Password::SinCallback;
   char buf[kTamAjuste] = {};
